The text benchmark measures reading hexadecimal only as one unbroken text handed over whole. The library can also read text that arrives in pieces and pass over blanks and line breaks, and nothing here measures that, so a slowdown in that reader would go unnoticed. Please have the benchmark also report the speed of reading in pieces, for plain digits and for the spaced layout we write ourselves, each also with AVX2 switched off. The closing summary should include these figures too, without an OpenSSL figure beside them.

The reading side of this benchmark calls rz::HexToBytes on HexText(), which is one complete text without separators, and registers a portable variant and an OpenSSL variant beside it. The writing side already covers the spaced layout through rz::BytesToSpacedHex with "\r\n" as the line break. So the program measures how fast we produce spaced text, but not how fast we read it back. core/hex.h declares HexDecoder for exactly that job: it takes text piece by piece and, depending on HexSkip, passes over line breaks and blanks.

HexToBytes cannot simply be pointed at the spaced text. It is strict, and any character that is not a digit raises ConversionError. Given "00 83", it takes "00" as the first pair and then meets " 8", so it raises. A HexDecoder with HexSkip::LineBreaksAndBlanks given the same five characters yields the two bytes 0x00 and 0x83. The new rows therefore have to go through the decoder.

I want two rows rather than one. The spaced row alone would mix two costs, that of carrying state across pieces and that of skipping characters. A row that feeds the plain digits through the decoder with HexSkip::Nothing isolates the first cost: comparing it with the whole-text row shows the price of pieces, and comparing it with the spaced row shows the price of skipping. Both share one helper, DecodePieces, which differs only in the text and the HexSkip value it receives. Pieces of 64 KiB are a plausible file-read size, and small enough that 16 MiB of data takes many calls to Add.

The output buffer needs some care. Add requires room for (piece.size() + 1) / 2 bytes at the address it is given, whatever share of the piece turns out to be separators. A buffer of exactly kSize would be too small by that contract for the last spaced piece, because most of the bytes are already written while a piece still counts in full. The decoder never writes more than kSize bytes in total here, and a full piece of 65536 characters asks for 32768 bytes, so kSize + kPiece / 2 is always enough. The alternative, half the length of the text, would also be safe, but for spaced text it would allocate and clear far more memory than the whole-text row does and would blur the comparison. After Finish the result is resized to the bytes actually written, which for both texts is kSize.

The spaced text is a static inside its benchmark function, initialised before Run starts, so building it stays out of the timed loop. The lambda can use it without a capture because it has static storage. The rates remain figures per byte of data, as the header comment promises, so the separators in the spaced text do not inflate its number.

I leave out an OpenSSL row for these. The existing comparison passes '\0' to OPENSSL_hexstr2buf_ex as its separator, and a single separator character does not describe our layout, which has extra spaces after every fourth and eighth byte as well as CR and LF. A ratio against a different input would mislead. In the summary, the new lines print "-" in the two OpenSSL columns and keep the portable figure at the end, so they line up with the existing table.

The benchmark names follow the existing pattern, with the variant after the slash. Today --benchmark_filter=HexToBytes/spaced selects no benchmark; afterwards it selects the spaced row and its portable twin, and the summary prints just the spaced line from this group, because a variant whose rate is zero is skipped. The portable twins go through the existing Portable template. The decoder probably has an AVX2 path of its own; if it does not, the two figures will simply be close, which is also worth knowing.

This program has no assertions, so correctness of the decoder belongs in the library's tests. What I would check by hand is that DecodePieces returns Data() for both texts, and that an unfiltered run ends with the two extra summary lines while the HexToBytes and BytesToHex lines keep their form.

@@ -1,6 +1,7 @@
 // Hexadecimal text in and out on 16 MiB of data, ours beside OpenSSL's hex conversions in the same
 // run, with our/OpenSSL throughput ratios after the run (figures per byte of data). The "portable"
-// rows run ours with the AVX2 kernels switched off.
+// rows run ours with the AVX2 kernels switched off. The "pieces" and "spaced" rows read text given in
+// pieces through HexDecoder, plain digits and spaced lines; they have no OpenSSL row beside them.
 #include "core/cpu_features.h"
 #include "core/hex.h"
 
@@ -48,6 +49,31 @@
     Run(state, [] { return rz::HexToBytes(HexText()); });
 }
 
+// HexDecoder over a text of Data() given in pieces, as a file is read. Add wants room for half of each
+// piece, skipped characters included, so the result starts with that much more and is cut at the end.
+rz::ByteString DecodePieces(std::string_view text, rz::HexSkip skip) {
+    constexpr std::size_t kPiece = 64 << 10;
+    rz::ByteString out(kSize + kPiece / 2);
+    rz::HexDecoder decoder(skip);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        length += decoder.Add(text.substr(at, kPiece), out.data() + length);
+    }
+    length += decoder.Finish(out.data() + length);
+    out.resize(length);
+    return out;
+}
+
+void HexToBytesPieces(benchmark::State& state) {
+    Run(state, [] { return DecodePieces(HexText(), rz::HexSkip::Nothing); });
+}
+
+// The spaced lines of BytesToSpacedHex read back.
+void HexToBytesSpaced(benchmark::State& state) {
+    static const std::string text = rz::BytesToSpacedHex(Data(), "\r\n");
+    Run(state, [] { return DecodePieces(text, rz::HexSkip::LineBreaksAndBlanks); });
+}
+
 // Text as the command line's result is: sixteen spaced bytes a line.
 void BytesToSpacedHexOurs(benchmark::State& state) {
     Run(state, [] { return rz::BytesToSpacedHex(Data(), "\r\n"); });
@@ -83,6 +109,12 @@
     benchmark::RegisterBenchmark("HexToBytes/portable", Portable<HexToBytesOurs>)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HexToBytes/OpenSSL", HexToBytesOpenSsl)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HexToBytes/pieces", HexToBytesPieces)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HexToBytes/pieces-portable", Portable<HexToBytesPieces>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HexToBytes/spaced", HexToBytesSpaced)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HexToBytes/spaced-portable", Portable<HexToBytesSpaced>)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BytesToHex/Rizazovi", BytesToHexOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BytesToHex/portable", Portable<BytesToHexOurs>)
         ->Unit(benchmark::kMillisecond);
@@ -101,5 +133,14 @@
                             openssl / 1e6, ours / openssl, runs.Rate(std::string(name) + "/portable") / 1e6);
             }
         }
+        // HexToBytes in pieces: ours alone.
+        for (const char* variant : {"pieces", "spaced"}) {
+            const std::string name = std::string("HexToBytes/") + variant;
+            const double ours = runs.Rate(name);
+            if (ours > 0) {
+                std::printf("%-12s %12.1f %14s %10s  (portable %.1f MB/s)\n", variant, ours / 1e6, "-", "-",
+                            runs.Rate(name + "-portable") / 1e6);
+            }
+        }
     });
 }
